The fake watcher's code for talking to the bus repeats itself. Claiming the watcher's name and giving it back each spell out the full blocking call to the bus, with the same destination, path, interface and timeout, and each write the watcher's name as a literal. If one is changed without the other, the name could be claimed and never released. The private bus's constructor also searches the daemon's output for the same newline twice while trimming the address. State each of these once, and keep ownership results, release order and addresses as they are.

Two places here talk to the bus about name ownership. `request_name` makes a `g_dbus_connection_call_sync` call with `RequestName`, and the `FakeWatcher` destructor makes nearly the same call with `ReleaseName`. The destination, object path, interface, call flags, 5000 ms timeout and two trailing null arguments are identical. Only the method, the arguments and the expected reply type differ. The reply handling is also written twice, because both places check for null and unref the variant.

The name itself is a second link between the two places. The constructor requests `"org.kde.StatusNotifierWatcher"` and the destructor releases a separately typed copy of that string. A typo in the release would go unnoticed, because the destructor ignores the reply. The bus would still drop the name when the connection closes, but the explicit release that the destructor's comment promises would no longer happen. A single constant, `kWatcherName`, used for both calls rules that out.

For the call, I want one helper, `call_bus`, which takes the connection, the method and the arguments. My first thought is to have it return the `GVariant*` and take a reply type, but then both callers still have to check and unref the reply. `RequestName` and `ReleaseName` both answer with a single unsigned integer, so the helper can unpack `(u)` and return the code. The code starts at 0 and is returned unchanged when the reply is null. The bus's reply codes for these two methods start at 1, so 0 cannot be mistaken for a real answer.

With that helper, `request_name` becomes a comparison with 1. If the name is free, the bus replies 1, and both the present function and the new one return true. If another connection already holds the name, flag 4 makes the bus reply 3 instead of queueing the caller, and both return false. If the call fails, the present code returns false early. The new code gets 0 from `call_bus`, and since 0 is not 1 the result is again false.

The release changes in one small respect: the destructor passes a null reply type today, and through `call_bus` it will expect `(u)`. That matches what the bus sends for `ReleaseName`, and the result is discarded either way, so the destructor does the same thing. The order matters more. `release_name` must stay a blocking call placed before `g_dbus_connection_close_sync`, so that the bus has answered before the connection goes away. I keep it at the same point, and the existing comment there stays true.

The address handling in `PrivateSessionBus` repeats itself on a smaller scale. `address_` first holds the raw output of the daemon, and is then overwritten by an expression that searches for the newline once to test for it and again to cut there. I would rather read into a local `output`, search it once, and assign `address_ ` only when a newline is found. The member then never holds half-processed text. The predicate passed to `read_until` keeps its own search, since it runs on partial text while reading and answers a different question.

For the output `"unix:path=/tmp/a\n"`, the present lines give `"unix:path=/tmp/a"`, and the new ones find the newline at index 16 and take the same 16 characters. For `"unix:path=/tm"` with no newline, the present conditional assigns an empty string. The new code skips the assignment, and `address_` keeps its default, which is also empty. That matters because the header documents an empty address as the sign that the daemon did not start. The comment above the trimming needs a slight rewording, since an incomplete address is now left empty instead of being produced as an empty string.

No caller has to change, because the new helpers are local to this file and the signatures in the header stay as they are. The tray tests, which build a `PrivateSessionBus` and probe the bus through `connect_bus`, get the same address. To pin the behaviour down, a test could check that `owned()` is true for a first `FakeWatcher` and false for a second one alive on the same bus. A watcher built after both are destroyed should then own the name again.

@@ -15,17 +15,32 @@
 namespace qz::testing {
 namespace {
 
+// The bus name that tray items look for; the watcher requests it and gives it back.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Calls a method of the bus itself that answers with one code, and waits for that answer. A failed
+// call gives 0, which the bus uses for no answer of RequestName or ReleaseName.
+guint32 call_bus(GDBusConnection* c, const char* method, GVariant* args) {
+  GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  guint32 code = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+  }
+  return code;
+}
+
 // Flag 4 asks the bus not to queue the caller, so a name already taken fails at once. Reply 1
 // means the caller became primary owner; other codes and a failed call count as not owned.
 bool request_name(GDBusConnection* c, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply == nullptr) return false;
-  guint32 code = 0;
-  g_variant_get(reply, "(u)", &code);
-  g_variant_unref(reply);
-  return code == 1;
+  return call_bus(c, "RequestName", g_variant_new("(su)", name, 4u)) == 1;
+}
+
+// The answer does not matter: the caller is done with the name either way.
+void release_name(GDBusConnection* c, const char* name) {
+  call_bus(c, "ReleaseName", g_variant_new("(s)", name));
 }
 
 ChildProcess start_daemon(int out) {
@@ -45,12 +60,13 @@
   // While this process held the write end open, the pipe could not reach end of file after the
   // daemon exits.
   close(out[1]);
-  address_ = read_until(out[0], std::chrono::seconds(10),
-                        [](const std::string& t) { return t.find('\n') != std::string::npos; });
+  const std::string output = read_until(out[0], std::chrono::seconds(10),
+                                        [](const std::string& t) { return t.find('\n') != std::string::npos; });
   close(out[0]);
   // A newline marks a complete address: "unix:path=/tmp/a\n" gives "unix:path=/tmp/a", while text
-  // cut off before its newline gives an empty string.
-  address_ = address_.find('\n') == std::string::npos ? std::string() : address_.substr(0, address_.find('\n'));
+  // cut off before its newline leaves the address empty.
+  const auto end = output.find('\n');
+  if (end != std::string::npos) address_ = output.substr(0, end);
 }
 
 GDBusConnection* connect_bus(const std::string& address) {
@@ -112,16 +128,13 @@
   // the object there. The callbacks keep a raw `this`.
   g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this, nullptr,
                                     nullptr);
-  owned_ = request_name(bus_, "org.kde.StatusNotifierWatcher");
+  owned_ = request_name(bus_, kWatcherName);
 }
 
 FakeWatcher::~FakeWatcher() {
   // The name is given back while the connection still works, and the call waits for the bus to
   // answer before closing.
-  GVariant* released = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (released) g_variant_unref(released);
+  release_name(bus_, kWatcherName);
   g_dbus_connection_close_sync(bus_, nullptr, nullptr);
   g_object_unref(bus_);
   g_dbus_node_info_unref(info_);
